Two of the Carbon event tests contain checks that a wrong result can satisfy. The standard hit test check passes even when the window's own handler is never called. The ReceiveNextEvent checks do not establish that the event handed back is of the type asked for. Both tests should fail in those cases, and should also confirm that the handler runs before the standard one and that a received key down leaves the queue.

In the hit test case, passedOn starts at 0, which is the value of noErr, and the test later expects noErr in it. If the window's handler were skipped and the event went straight to the standard handler, passedOn would still be 0. SendEventToEventTarget would also still answer noErr, because the standard handler answers the hit test by itself. The test would then pass without the handler having passed anything on. With passedOn starting at eventNotHandledErr, which is -9874, a skipped handler leaves -9874 there and the comparison with noErr fails.

That start value proves that the handler ran, but not that it ran ahead of the standard handler. The event itself can show the order, since the standard handler writes kEventParamWindowDefPart into it. If the handler asks for that parameter before it calls CallNextEventHandler, it should get eventParameterNotFoundErr, because the test puts only the mouse location in the event. If the standard handler had already run, the read would answer noErr. I therefore start partBefore at noErr, so that this check also fails if the handler is never called. A letter record of the calls would not help here, because the standard handler belongs to the toolbox and cannot add a letter.

The receive case has a different weakness. It identifies the event by GetEventKind alone, but kEventMouseDown and kEventRawKeyDown are both 1. If the key typed at 0.1 were handed back in place of the press, the kind check would compare 1 with 1 and pass. The click count would probably still expose the mistake, because clicks would stay 0, but only indirectly and with a confusing message. Comparing SeenOf(event) with a Seen value covers class and kind together. The key gives 'keyb' and 1 where 'mous' and 1 is expected, so the comparison fails, and Seen's output operator prints both pairs. The kind is still checked, so nothing is loosened.

For the key that stayed queued, the present lines check only the status of ReceiveNextEvent and then release the event, whatever it is. The same comparison belongs there, this time with kEventClassKeyboard and kEventRawKeyDown. The call also passes true to take the event off the queue, yet nothing confirms that the key has gone. The script types one key, so asking again with a timeout of 0 should answer eventLoopTimedOutErr. If the key were still queued, this second call would answer noErr.

The extra call must not disturb the timing check at the end of the test. Its timeout is 0, so the clock stays at 0.2, and the final wait of 0.1 still ends at 0.3. The comment on that sum speaks of a single zero timeout, so it has to speak of two. All of these expectations follow from what the toolbox headers promise, so the toolbox itself needs no change.

@@ -163,9 +163,17 @@
     // the close box attribute gives the frame the part that is hit below.
     OwnedWindow window = MakeWindow(Rect{100, 100, 200, 300}, kDocumentWindowClass,
                                     kWindowStandardHandlerAttribute | kWindowCloseBoxAttribute);
-    OSStatus passedOn = 0;
+    // Both start from the answer their check below refuses, so the test fails if the handler is
+    // never called. A zero start would not do for passedOn, as noErr is 0.
+    OSStatus passedOn = eventNotHandledErr, partBefore = noErr;
     ScopedHandler handler(GetWindowEventTarget(window.get()), WindowKinds({kEventWindowHitTest}),
                           [&](EventHandlerCallRef call, EventRef event) {
+                              // The standard handler writes the part, so the event must not have
+                              // one yet.
+                              WindowDefPartCode early = wNoHit;
+                              partBefore = GetEventParameter(event, kEventParamWindowDefPart,
+                                                             typeWindowDefPartCode, nullptr, sizeof early,
+                                                             nullptr, &early);
                               passedOn = CallNextEventHandler(call, event);
                               // Returning the inner answer makes the standard handler's noErr the
                               // result of the whole dispatch.
@@ -178,7 +186,8 @@
     // writes the part it found back into the same event.
     SetEventParameter(hitTest, kEventParamMouseLocation, typeQDPoint, sizeof inCloseBox, &inCloseBox);
     EXPECT_EQ(SendEventToEventTarget(hitTest, GetWindowEventTarget(window.get())), noErr);
-    EXPECT_EQ(passedOn, noErr);
+    EXPECT_EQ(partBefore, eventParameterNotFoundErr) << "the handler runs before the standard one";
+    EXPECT_EQ(passedOn, noErr) << "the handler runs and gets the standard one's answer";
     // Starting from wNoHit makes the check fail if no part was written.
     WindowDefPartCode part = wNoHit;
     GetEventParameter(hitTest, kEventParamWindowDefPart, typeWindowDefPartCode, nullptr, sizeof part, nullptr,
@@ -343,7 +352,9 @@
     // The key at 0.1 does not end the wait, so the clock stands at 0.2 afterwards.
     ASSERT_EQ(ReceiveNextEvent(1, &press, 1.0, true, &event), noErr);
     EXPECT_DOUBLE_EQ(script.Now(), 0.2);
-    EXPECT_EQ(GetEventKind(event), kEventMouseDown);
+    // A mouse down and a raw key down both have kind 1, so the class must be compared as well to
+    // tell the press from the key.
+    EXPECT_EQ(SeenOf(event), (Seen{kEventClassMouse, kEventMouseDown}));
     UInt32 clicks = 0;
     GetEventParameter(event, kEventParamClickCount, typeUInt32, nullptr, 4, nullptr, &clicks);
     EXPECT_EQ(clicks, 1u);
@@ -351,9 +362,13 @@
     const EventTypeSpec key{kEventClassKeyboard, kEventRawKeyDown};
     // With a timeout of 0 this succeeds only if the key down is already queued.
     ASSERT_EQ(ReceiveNextEvent(1, &key, 0, true, &event), noErr) << "the key stayed queued";
+    EXPECT_EQ(SeenOf(event), (Seen{kEventClassKeyboard, kEventRawKeyDown}));
     ReleaseEvent(event);
-    // The single press is gone, so the wait runs out: 0.2 plus 0.1 gives 0.3, the zero timeout
-    // before having added nothing.
+    // Only one key was typed, so asking again finds nothing once the first call has taken it.
+    EXPECT_EQ(ReceiveNextEvent(1, &key, 0, true, &event), eventLoopTimedOutErr)
+        << "the key was taken off the queue";
+    // The single press is gone, so the wait runs out: 0.2 plus 0.1 gives 0.3, the two zero
+    // timeouts before having added nothing.
     EXPECT_EQ(ReceiveNextEvent(1, &press, 0.1, true, &event), eventLoopTimedOutErr);
     EXPECT_NEAR(script.Now(), 0.3, 1e-9);
 }
